The interruption coverage of the audio session rests on one long test in which only the newest listener ever leaves, and the game answers 2 only when an interruption ends. A fault in unlinking another listener, or in refusing an interruption as it begins, would pass unnoticed. Please cover listener order and removal from each position, including while a listener is being told, a game that answers 2 at the beginning, a session without a game callback, and a start after a stop. The existing checks must stay, and test listeners must not remain registered once they are destroyed.

The present interruption test does a lot in one body. It sets the session up with the game's callback, adds two listeners named first and second, creates the main output, and then walks through a beginning, an end that the game answers with SND_Fail, a normal end and a stop. Each step is a fair check, but together they exercise a single arrangement of the listener list.

That arrangement is the weak point. Because second is added last and the list is kept newest first, second is the head when it leaves. The removal branch that gets tested is therefore the one that moves the head pointer. Unlinking a listener that has a predecessor is a different operation on a singly linked list, and the present lines never reach it.

The header promises more than the test pins down. RemoveInterruptionListener ignores an object that is absent, HandleInterruption answers 2 and skips the listeners whenever the callback answered 2, and the session is set up at every start and deactivated at every stop. The test shows the refusal only for kEndInterruption, and it finishes right after the stop, so nobody learns who hears an interruption after another start.

A concrete input shows the gap. With listeners a, b and c added in that order, the list reads c, b, a, and removing b must leave c, a. If the removal dropped everything after the unlinked entry, c alone would remain. The present test would still pass, because taking second from the head leaves first in either case. The new check compares the whole list with c, a and fails on such a fault.

I keep the existing test under its name and add separate tests beside it, instead of lengthening it further. Its steps depend on the log and the answer left by the previous step, so inserting more arrangements in the middle would make a failure hard to place. Separate tests each begin from a fresh session, and their names say which promise is broken.

Separate tests would otherwise repeat the same preparation, so two small helpers carry it. StartSession clears g_heard, installs the callback with a given cookie, or no callback for a null argument, and asserts that SndAudioSessionSetUp answers SND_Success. CreateMainOutput holds the three lines that create the main device. Both contain fatal assertions, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The main output stays a separate step and is not folded into StartSession. The existing test raises an interruption before the device exists and expects an empty log, and that check has to survive. The new tests that handle interruptions create the output straight after the start, because they are about what happens once telling is allowed.

Listener lifetime needs attention too. The listeners are locals, while the helper that links them is a process-wide instance. Today, if creating the main output fails its assertion, the function returns and destroys both objects while they are still linked. I give Listener a destructor that removes itself. This is safe after a stop or after a voluntary departure, since absent listeners are ignored. It also lets a loop build three new listeners per case without any cleanup at the end of the body.

To compare lists I walk Listeners() through pNextListener and collect the names. Checking only the head, as the present test does, says nothing about the entries behind it. The cast to Listener is sound here because these tests add only that type. The alias Names shortens the expected values, and I use it in the existing expectations as well, so that the file has one spelling for the same thing.

Leaving while being told deserves its own table with the newest, the middle and the oldest listener as the leaver. In the middle case the beginning must log game begins, newest begins, middle begins, oldest begins, and the registered names must then be newest, oldest. The following end must log game ends, newest ends, oldest ends. This catches both a loop that loses its place and a removal that cuts off the tail.

Each listener also attempts a nested HandleInterruption and stores the answer. The existing test checks that answer for first only, although second gets one as well, and second is the more interesting object because it has just unlinked itself. I add the missing check there, and the table checks all three listeners for SND_StillPending in every case.

For the refusal at the beginning, the game answers SND_Fail to kBeginInterruption. The expected result is SND_Fail with a log of game begins and nothing else. The listener must still be registered, and a second call with SND_Success must reach it, which shows that a refusal does not leave the busy mark set. Without a game callback, the same kind of listener must hear both the beginning and the end, and each call must answer SND_Success.

The restart case uses two cookies. The first start tells g_heard and the second tells a local Heard called later, while the engine's listeners always write to g_heard. After the restart, later must contain game begins and g_heard must contain after begins only. A stale cookie would put the game's line into the wrong log, and a listener surviving the stop would add before begins. I raise this interruption through the session and not through the helper, so the registration made with the session is tested across the stop too.

I stay with expectations that the header's comments or the existing checks support. I do not assert that an ordinary end reactivates the session, nor what a nested call from the game's own callback answers, because neither is stated plainly enough. The closing line that sets interruptionCallback to null goes away, since OutputTest::TearDown restores the saved platform settings for every test. No engine behaviour changes; what grows is the part of it that these tests hold in place.

@@ -30,6 +30,12 @@
         found = true;
       }
     return found;
+  }
+  // Interruptions are told only once the main output exists.
+  static void CreateMainOutput() {
+    SndOutputSettings settings;
+    SndFillDefaultOutputSettings(&settings);
+    ASSERT_EQ(SndCreateMainOutputDevice(&settings, 1, 255, 0), SND_Success);
   }
 };
 
@@ -74,8 +80,10 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct Heard {
-  std::vector<std::string> log;
+  Names log;
   SNDRESULT answer = SND_Success;
 };
 Heard g_heard;
@@ -85,8 +93,20 @@
   return static_cast<Heard*>(cookie)->answer;
 }
 
+// Starts the session with the game's callback telling `heard`, or without a
+// callback when it is null; what was heard before is forgotten.
+void StartSession(Heard* heard) {
+  g_heard = Heard();
+  g_snd.platform.interruptionCallback = heard ? &OnGameInterruption : nullptr;
+  g_snd.platform.interruptionCallbackCookie = heard;
+  ASSERT_EQ(SndAudioSessionSetUp(), SND_Success);
+}
+
 struct Listener : CSndInterruptionListener {
   explicit Listener(const char* name, bool leave = false) : name(name), leave(leave) {}
+  // The helper outlives the test: no listener stays linked past its own end,
+  // even when an assertion leaves the test early.
+  ~Listener() override { CSndAudioSessionHelper::Instance().RemoveInterruptionListener(this); }
   void OnInterruption(uint32_t state) override {
     g_heard.log.push_back(name + (state ? " begins" : " ends"));
     if (leave) CSndAudioSessionHelper::Instance().RemoveInterruptionListener(this);
@@ -98,13 +118,19 @@
   SNDRESULT nested = 0;
 };
 
+// The names of the helper's listeners from the head on (these tests add
+// nothing but Listeners).
+Names Registered() {
+  Names names;
+  for (auto* l = CSndAudioSessionHelper::Instance().Listeners(); l; l = l->pNextListener)
+    names.push_back(static_cast<Listener*>(l)->name);
+  return names;
+}
+
 }  // namespace
 
 TEST_F(SessionTest, InterruptionsReachTheGameThenTheListenersUnlessTheGameAnswers2) {
-  g_heard = Heard();
-  g_snd.platform.interruptionCallback = &OnGameInterruption;
-  g_snd.platform.interruptionCallbackCookie = &g_heard;
-  ASSERT_EQ(SndAudioSessionSetUp(), SND_Success);
+  ASSERT_NO_FATAL_FAILURE(StartSession(&g_heard));
   Listener first("first"), second("second", true);
   auto& helper = CSndAudioSessionHelper::Instance();
   helper.AddInterruptionListener(&first);
@@ -114,12 +140,11 @@
   audio::Session::shared().raiseInterruption(audio::kBeginInterruption);
   EXPECT_TRUE(g_heard.log.empty());
 
-  SndOutputSettings settings;
-  SndFillDefaultOutputSettings(&settings);
-  ASSERT_EQ(SndCreateMainOutputDevice(&settings, 1, 255, 0), SND_Success);
+  ASSERT_NO_FATAL_FAILURE(CreateMainOutput());
   audio::Session::shared().raiseInterruption(audio::kBeginInterruption);
   // Newest first; the second listener leaves while it is told.
-  EXPECT_EQ(g_heard.log, (std::vector<std::string>{"game begins", "second begins", "first begins"}));
+  EXPECT_EQ(g_heard.log, (Names{"game begins", "second begins", "first begins"}));
+  EXPECT_EQ(second.nested, SND_StillPending);
   EXPECT_EQ(first.nested, SND_StillPending);
   EXPECT_EQ(helper.Listeners(), &first);
 
@@ -129,18 +154,128 @@
   g_heard.answer = SND_Fail;
   audio::Session::shared().setActive(false);
   EXPECT_EQ(helper.HandleInterruption(audio::kEndInterruption), SND_Fail);
-  EXPECT_EQ(g_heard.log, (std::vector<std::string>{"game ends"}));
+  EXPECT_EQ(g_heard.log, (Names{"game ends"}));
   EXPECT_TRUE(audio::Session::shared().active());
 
   g_heard.answer = SND_Success;
   g_heard.log.clear();
   EXPECT_EQ(helper.HandleInterruption(audio::kEndInterruption), SND_Success);
-  EXPECT_EQ(g_heard.log, (std::vector<std::string>{"game ends", "first ends"}));
+  EXPECT_EQ(g_heard.log, (Names{"game ends", "first ends"}));
 
   // Deactivation forgets the listeners untold.
   SndAudioSessionTerm();
   EXPECT_EQ(helper.Listeners(), nullptr);
-  g_snd.platform.interruptionCallback = nullptr;
+}
+
+TEST_F(SessionTest, ListenersAreKeptNewestFirstAndLeaveFromAnyPlace) {
+  auto& helper = CSndAudioSessionHelper::Instance();
+  Listener a("a"), b("b"), c("c"), stranger("stranger");
+  // Nobody is there to leave.
+  helper.RemoveInterruptionListener(&a);
+  EXPECT_EQ(helper.Listeners(), nullptr);
+
+  for (Listener* l : {&a, &b, &c}) helper.AddInterruptionListener(l);
+  EXPECT_EQ(Registered(), (Names{"c", "b", "a"}));
+  helper.RemoveInterruptionListener(&stranger);
+  EXPECT_EQ(Registered(), (Names{"c", "b", "a"}));
+
+  helper.RemoveInterruptionListener(&b);  // from the middle
+  EXPECT_EQ(Registered(), (Names{"c", "a"}));
+  helper.RemoveInterruptionListener(&a);  // from the end
+  EXPECT_EQ(Registered(), (Names{"c"}));
+  // One that left comes back as the newest.
+  helper.AddInterruptionListener(&b);
+  EXPECT_EQ(Registered(), (Names{"b", "c"}));
+  helper.RemoveInterruptionListener(&b);  // from the head
+  EXPECT_EQ(Registered(), (Names{"c"}));
+  helper.RemoveInterruptionListener(&c);
+  EXPECT_EQ(helper.Listeners(), nullptr);
+}
+
+// Whichever listener leaves while it is told, the others hear the same
+// interruption and the next one.
+TEST_F(SessionTest, AListenerLeavingWhileToldCostsTheOthersNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(&g_heard));
+  ASSERT_NO_FATAL_FAILURE(CreateMainOutput());
+  auto& helper = CSndAudioSessionHelper::Instance();
+  struct Case {
+    std::string leaver;
+    Names staying;
+  } cases[] = {
+      {"newest", {"middle", "oldest"}},
+      {"middle", {"newest", "oldest"}},
+      {"oldest", {"newest", "middle"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaver);
+    Listener oldest("oldest", c.leaver == "oldest");
+    Listener middle("middle", c.leaver == "middle");
+    Listener newest("newest", c.leaver == "newest");
+    for (Listener* l : {&oldest, &middle, &newest}) helper.AddInterruptionListener(l);
+
+    g_heard.log.clear();
+    EXPECT_EQ(helper.HandleInterruption(audio::kBeginInterruption), SND_Success);
+    EXPECT_EQ(g_heard.log, (Names{"game begins", "newest begins", "middle begins", "oldest begins"}));
+    for (Listener* l : {&oldest, &middle, &newest}) EXPECT_EQ(l->nested, SND_StillPending) << l->name;
+    EXPECT_EQ(Registered(), c.staying);
+
+    g_heard.log.clear();
+    EXPECT_EQ(helper.HandleInterruption(audio::kEndInterruption), SND_Success);
+    Names ends{"game ends"};
+    for (const std::string& name : c.staying) ends.push_back(name + " ends");
+    EXPECT_EQ(g_heard.log, ends);
+  }
+}
+
+TEST_F(SessionTest, AGameAnswering2AtTheBeginningKeepsItFromTheListeners) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(&g_heard));
+  ASSERT_NO_FATAL_FAILURE(CreateMainOutput());
+  auto& helper = CSndAudioSessionHelper::Instance();
+  Listener listener("listener");
+  helper.AddInterruptionListener(&listener);
+
+  g_heard.answer = SND_Fail;
+  EXPECT_EQ(helper.HandleInterruption(audio::kBeginInterruption), SND_Fail);
+  EXPECT_EQ(g_heard.log, (Names{"game begins"}));
+  EXPECT_EQ(Registered(), (Names{"listener"}));
+
+  // The refusal is over with the call: the next interruption is handled.
+  g_heard.answer = SND_Success;
+  g_heard.log.clear();
+  EXPECT_EQ(helper.HandleInterruption(audio::kBeginInterruption), SND_Success);
+  EXPECT_EQ(g_heard.log, (Names{"game begins", "listener begins"}));
+}
+
+TEST_F(SessionTest, WithoutAGameCallbackTheListenersAreTold) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(nullptr));
+  ASSERT_NO_FATAL_FAILURE(CreateMainOutput());
+  auto& helper = CSndAudioSessionHelper::Instance();
+  Listener listener("listener");
+  helper.AddInterruptionListener(&listener);
+  EXPECT_EQ(helper.HandleInterruption(audio::kBeginInterruption), SND_Success);
+  EXPECT_EQ(helper.HandleInterruption(audio::kEndInterruption), SND_Success);
+  EXPECT_EQ(g_heard.log, (Names{"listener begins", "listener ends"}));
+}
+
+TEST_F(SessionTest, AStartAfterAStopTellsTheNewCookieAndNoEarlierListener) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(&g_heard));
+  ASSERT_NO_FATAL_FAILURE(CreateMainOutput());
+  auto& helper = CSndAudioSessionHelper::Instance();
+  Listener before("before"), after("after");
+  helper.AddInterruptionListener(&before);
+  SndAudioSessionTerm();
+  EXPECT_TRUE(g_heard.log.empty());
+  EXPECT_FALSE(audio::Session::shared().active());
+
+  // The game now listens with another cookie; the listeners still write to
+  // g_heard, so each log shows who was told.
+  Heard later;
+  ASSERT_NO_FATAL_FAILURE(StartSession(&later));
+  EXPECT_TRUE(audio::Session::shared().active());
+  helper.AddInterruptionListener(&after);
+  audio::Session::shared().raiseInterruption(audio::kBeginInterruption);
+  EXPECT_EQ(later.log, (Names{"game begins"}));
+  EXPECT_EQ(g_heard.log, (Names{"after begins"}));
 }
 
 namespace {
